The handshake benchmark with the chat list mixes its measuring with a lot of bookkeeping. Six loose running totals are declared before the loop, added to inside it, and turned into counters after it, with the averaging flag repeated for every counter. The wait that lets woken live queries finish is also spelled out twice with the same arithmetic. Please simplify this, so that the totals and their reporting belong together and the wait is stated once. Counter names, their values and what is measured when must stay the same, so that new results remain comparable with earlier ones.

The body of BM_HandshakeWithChatList does two jobs at once. It drives a handshake and reads clocks around it, and it also carries the sums that become the benchmark's counters. The second job is spread over three distant places: six doubles initialised to zero before the loop, the additions inside the loop, and eight assignments to state.counters after it. To follow one figure, such as the start database's processor time, a reader has to visit all three.

The reporting part is the most repetitive. Each assignment builds a benchmark::Counter with the same perRun flag, and only the name and the value differ. A further counter written without that flag would still compile, but it would report a sum over the iterations instead of an average. That mistake is easy to overlook, because the output looks just as plausible.

The second duplication is the wait. idleFor takes a span, but both calls pass the same expression, three times LiveQueryHandle::coalesceIntervalMs converted to milliseconds. The two waits have to agree: the first lets the work of the application's start run out before the baseline is read, and the second lets the work of the handshake run out before the final reading. If someone changed the factor in one call only, the two ends of the measurement would follow different rules, and nothing would point that out.

I group the six totals in a small struct, Costs, and give it a report function that writes the counters. The benchmark then holds one object, adds to its fields in the loop, and calls costs.report(state) at the end. Inside report, a local lambda takes a name and a total and applies kAvgIterations, so the flag is written once and every counter passes through it. The eight names sit in one column, next to the fields they come from.

The two derived counters stay derived. node_db_cpu_ms is the sum of the start and the radio database's time, and db_cpu_ms adds the application database to that. Storing them as fields of their own would mean more additions in the loop and two more values that could drift from their parts. Computing them in report keeps the present definition, and I keep the operands in the same order, so the floating-point result is the same too.

I also considered adding straight into state.counters inside the loop and dropping the totals altogether. That would remove the variables, but the derived sums would then have to be read back out of a map by string, and the averaging flag would have to be set somewhere apart from the values. String keys inside the loop are also easier to mistype than field names, because an unknown key simply creates a new counter. A struct lets the compiler check the names where the readings are taken.

I leave the readings taken before the connection as plain locals. uiBefore, appBefore, firstBefore and processBefore belong to a single iteration, while Costs belongs to the whole benchmark, so putting them into the same struct would mix two lifetimes. A helper class for a before-and-after pair would be possible, but process time does not come from a ThreadCpu, and the radio's own database has no earlier reading at all. Such a class would cover three of the five processor-time figures and add more code than it saves.

For the wait, I replace the parameter with the one span that is ever used and name the function after its purpose, idleForLiveQueries. With coalesceIntervalMs at 150, both the present calls and the new function wait for 450 milliseconds. The constant is still read from LiveQueryHandle, so a different coalescing interval would move both waits together. The comment at the second call speaks of "this span", which no longer has anything to refer to once the argument is gone, so I reword it to say that the last scheduled runs belong to the cost.

Take one iteration in which the application database uses 10 ms, the start database 40 ms and the radio's database 25 ms. Today the loop adds these to three doubles, and the counters become 10, 40, 25, 65 for the node databases and 75 for all of them. With Costs, the fields appDb, startDb and radioDb hold the same three numbers, and report passes 65 and 75 for the sums. If a second iteration used exactly the same amounts, the totals would double in both versions and kAvgIterations would divide them by two, which gives the same five figures again.

The case without a database switch needs care, because then the radio's thread is the first database's thread. The sameThread check guards the addition today, and it stays in the loop where both ThreadCpu values are at hand. With 40 ms on that shared thread, startDb becomes 40 and radioDb stays 0, so node_db_cpu_ms is 40 and not 80. The default member initialisers matter here: a field that is never added to has to report zero, just as the double initialised to zero does now.

The order of the clock readings must not move either, since this is a benchmark. The time to ready is still taken directly after the session reaches its ready state. I add it to costs.ready on the spot instead of keeping it in readyMs until the end, and that costs one addition before the wait for settled. The final readings keep their order, from the UI thread through the databases to the whole process, and they still come after the job that identifies the radio database's thread.

No separate test seems necessary, because the behaviour to preserve is the benchmark's own output. What is worth checking is that a run still lists all eight counters under their present names, that radio_db_cpu_ms is zero when the handshake stays on the same database, and that db_cpu_ms equals the application figure plus node_db_cpu_ms up to rounding. The new struct and the wait are local helpers of this benchmark, so nothing else in the program has to change.

@@ -121,12 +121,41 @@
         awaitFuture(app->close());
     }
 
-    // Runs the event loop for `span`.
-    void idleFor(std::chrono::milliseconds span)
-    {
-        const QDeadlineTimer deadline(span);
+    // Runs the event loop long enough for the live queries already woken to run, their last,
+    // coalesced run included.
+    void idleForLiveQueries()
+    {
+        const QDeadlineTimer deadline(
+            std::chrono::milliseconds(3 * LiveQueryHandle::coalesceIntervalMs));
         runUntil([&] { return deadline.hasExpired(); });
     }
+
+    // What the iterations cost in milliseconds, summed up; reported as the average iteration
+    // under the counters that the file's comment describes.
+    struct Costs {
+        double ready = 0;
+        double ui = 0;
+        double appDb = 0;
+        double startDb = 0;
+        double radioDb = 0;
+        double process = 0;
+
+        void report(benchmark::State& state) const
+        {
+            const auto counter = [&state](const char* name, double total) {
+                state.counters[name]
+                    = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            };
+            counter("ready_ms", ready);
+            counter("ui_cpu_ms", ui);
+            counter("app_db_cpu_ms", appDb);
+            counter("start_db_cpu_ms", startDb);
+            counter("radio_db_cpu_ms", radioDb);
+            counter("node_db_cpu_ms", startDb + radioDb);
+            counter("db_cpu_ms", appDb + startDb + radioDb);
+            counter("process_cpu_ms", process);
+        }
+    };
 
     void BM_HandshakeWithChatList(benchmark::State& state)
     {
@@ -135,12 +164,7 @@
         const auto home = Home(state.range(2));
         RadioThread radio(ownNum, nodes - 1);
         const ThreadCpu ui = ThreadCpu::current();
-        double ready = 0;
-        double uiCpu = 0;
-        double appDbCpu = 0;
-        double startDbCpu = 0;
-        double radioDbCpu = 0;
-        double processCpu = 0;
+        Costs costs;
         for (auto _ : state) {
             auto app = std::make_unique<AppRun>(
                 bench::OpenViews { .chatList = chatList }, [&](const QString& dataDir) {
@@ -157,7 +181,7 @@
             const ThreadCpu firstThread = ThreadCpu::of(firstDb->database());
             const std::shared_ptr<RadioSession> session = app->session();
             // What the start woke has run.
-            idleFor(std::chrono::milliseconds(3 * LiveQueryHandle::coalesceIntervalMs));
+            idleForLiveQueries();
             const double uiBefore = ui.ms();
             const double appBefore = appThread.ms();
             const double firstBefore = firstThread.ms();
@@ -167,22 +191,21 @@
             clock.start();
             app->connect(radio);
             runUntil([&] { return session->state() == RadioState::ready; });
-            const double readyMs = double(clock.nsecsElapsed()) / 1e6;
+            costs.ready += double(clock.nsecsElapsed()) / 1e6;
             runUntil([&] { return app->settled(); });
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 
-            // The runs that the last writes scheduled start within this span.
-            idleFor(std::chrono::milliseconds(3 * LiveQueryHandle::coalesceIntervalMs));
+            // The runs that the last writes scheduled belong to the cost.
+            idleForLiveQueries();
             const std::shared_ptr<AppDatabase> radioDb = container.read(databaseProvider);
             const ThreadCpu radioThread = ThreadCpu::of(radioDb->database());
-            uiCpu += ui.ms() - uiBefore;
-            appDbCpu += appThread.ms() - appBefore;
+            costs.ui += ui.ms() - uiBefore;
+            costs.appDb += appThread.ms() - appBefore;
             // A replaced database is retired, not yet closed: its thread still runs.
-            startDbCpu += firstThread.ms() - firstBefore;
+            costs.startDb += firstThread.ms() - firstBefore;
             if (!radioThread.sameThread(firstThread))
-                radioDbCpu += radioThread.ms();
-            processCpu += bench::processCpuMs() - processBefore;
-            ready += readyMs;
+                costs.radioDb += radioThread.ms();
+            costs.process += bench::processCpuMs() - processBefore;
 
             if ((radioDb == firstDb) != (home == Home::sameRadio))
                 state.SkipWithError("the handshake ended on another node database than expected");
@@ -193,16 +216,7 @@
             app.reset();
             radio.onThread([] {});
         }
-        const auto perRun = benchmark::Counter::kAvgIterations;
-        state.counters["ready_ms"] = benchmark::Counter(ready, perRun);
-        state.counters["ui_cpu_ms"] = benchmark::Counter(uiCpu, perRun);
-        state.counters["app_db_cpu_ms"] = benchmark::Counter(appDbCpu, perRun);
-        state.counters["start_db_cpu_ms"] = benchmark::Counter(startDbCpu, perRun);
-        state.counters["radio_db_cpu_ms"] = benchmark::Counter(radioDbCpu, perRun);
-        state.counters["node_db_cpu_ms"] = benchmark::Counter(startDbCpu + radioDbCpu, perRun);
-        state.counters["db_cpu_ms"]
-            = benchmark::Counter(appDbCpu + startDbCpu + radioDbCpu, perRun);
-        state.counters["process_cpu_ms"] = benchmark::Counter(processCpu, perRun);
+        costs.report(state);
         state.SetItemsProcessed(state.iterations() * nodes);
     }
     BENCHMARK(BM_HandshakeWithChatList)
